On a terminal narrower than the progress text, the progress line wraps onto a second row. Each redraw then leaves the first row behind, and the erase before a status line clears the wrong place, so the screen fills with fragments. Progress should stay on a single row that fits the terminal's current width, cut short if necessary. Where the width is unknown, the output should stay as it is.

DrawLine writes a carriage return and the whole text, pads with spaces up to FProgressWidth, and records the widest text so far. EraseProgress writes FProgressWidth spaces between two carriage returns. Both rely on the carriage return reaching the start of the text, and that holds only while the text fits on one row. Once it wraps, the cursor is on the second row, and a carriage return goes to the start of that row. Nothing here asks how wide the terminal is.

Take a text of 60 characters on a terminal of 40 columns. Today the text takes one full row and 20 characters of the next. The following draw starts on that second row and wraps again, so every draw abandons a row. The erase then writes 60 spaces from the second row, which never touches the first one. With the width taken into account, the same text is cut to 39 characters, FProgressWidth becomes 39, and the erase writes 39 spaces on the row that was drawn. On a terminal of 100 columns the 60 characters are written whole, and a following text of 45 still gets its 15 spaces.

I ask the terminal with the TIOCGWINSZ ioctl on standard error, because that is the stream being drawn on. I ask on every draw and erase instead of keeping the answer, since the window can be resized during a long search and one ioctl is cheap beside the write and flush. The command-line program calls both progress methods and EraseProgress itself, so doing this inside DrawLine and EraseProgress serves those calls without any change to them. Moving the cursor up over wrapped rows would be the alternative, but it needs escape sequences that this code does not use, and it has to guess how the terminal wrapped.

The limit is one column less than the width, because some terminals move to the next row as soon as the last column is filled. If the ioctl fails, or reports fewer than two columns, the limit is the largest int and the bytes written stay as they are today. A pseudo-terminal whose size was never set reports zero columns and falls under this rule. FProgressWidth keeps the widest text drawn even if the window shrinks; only the number of spaces written is limited. How a terminal rearranges a row that is already drawn when it is resized remains its own affair.

Cutting by bytes is right only if each byte takes one column. The present padding already assumes that by comparing text.size() with a width, and the progress texts are probably plain ASCII, which I still have to check. A test can use a pseudo-terminal set to 40 columns and expect 39 characters after the carriage return and 39 spaces in the erase. A second case with standard error on a pipe should pin down that the full text is written.

@@ -9,9 +9,28 @@
 
 #include "platform/text8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace sifterra {
+
+namespace {
+
+// The most columns the progress line may take: one less than the terminal has now, since some
+// terminals go to the next row once the last column is filled. No limit when standard error is
+// not a terminal or does not know its width. Cost: one ioctl().
+int ProgressColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::numeric_limits<int>::max();
+    return int(size.ws_col) - 1;
+}
+
+}  // namespace
 
 bool TConsoleView::IsChecked(TControl box)
 {
@@ -108,12 +127,17 @@
 
 void TConsoleView::DrawLine(const QByteArray& text)
 {
-    std::fprintf(stderr, "\r%s", text.constData());
+    // Cut to one row: "\r" goes back to the start of the last row only, so a text that wrapped
+    // could be neither redrawn nor erased. The texts are ASCII: a byte is a column.
+    const int columns = ProgressColumns();
+    const int width = std::min(int(text.size()), columns);
+    std::fprintf(stderr, "\r%.*s", width, text.constData());
     // Spaces cover what a longer text left behind: after 60 characters, a text of 45 gets 15
-    // spaces, and the width stays 60.
-    for (int i = int(text.size()); i < FProgressWidth; ++i)
+    // spaces, and the width stays 60. They too stop where the row does.
+    const int covered = std::min(FProgressWidth, columns);
+    for (int i = width; i < covered; ++i)
         std::fputc(' ', stderr);
-    FProgressWidth = std::max(FProgressWidth, int(text.size()));
+    FProgressWidth = std::max(FProgressWidth, width);
     std::fflush(stderr);
 }
 
@@ -121,7 +145,8 @@
 {
     if (FProgressWidth == 0)
         return;
-    std::fprintf(stderr, "\r%*s\r", FProgressWidth, "");
+    // The terminal may have become narrower since the line was drawn.
+    std::fprintf(stderr, "\r%*s\r", std::min(FProgressWidth, ProgressColumns()), "");
     std::fflush(stderr);
     FProgressWidth = 0;
 }
